The checks that decide whether an entry was changed by somebody else compare the modified and accessed times exactly, but the creation time only to the millisecond. On Windows the creation time is read exactly too, so a creation time that another program moved within the same millisecond passes as untouched, and a later change or put-back can overwrite it. Such an entry should count as changed. An entry whose creation time was set to the whole millisecond asked for must still be accepted, and results must stay as they are where no exact creation time is known.

UnchangedSince and EachPartAsEither both answer the question whether somebody else touched an entry. For the modified and accessed times they use modifiedExact and accessedExact, so one tick of difference is enough to fail. For the creation time they use created, which is an optional count of milliseconds. EntryState also carries createdExact, the Windows creation stamp at the file system's own precision, but neither function looks at it.

The answers matter because callers act on them. The file edits refuse a change when the state shown in the panel fails UnchangedSince against the planned one, and the put-back code relies on both functions before it treats an entry as its own. A creation time that is wrongly accepted can therefore be overwritten with an older value. The metadata change time might catch the same event in UnchangedSince, but it is ignored when either side is zero, and EachPartAsEither deliberately leaves it out.

Take an entry read with created 1700000000123 and createdExact of 1700000000 seconds and 123456700 ns. Another program then sets the stamp to 1700000000 seconds and 123000100 ns, which is still created 1700000000123. With the other parts equal and no metadata change time known, UnchangedSince returns true today, because the only creation value in WrittenParts is the millisecond count. With the exact stamps compared, 123456700 differs from 123000100, and the whole millisecond 123000000 does not match either, so the result is false.

The obvious fix is to put createdExact into the tie in WrittenParts, but I do not trust that. The `shown` argument is not always a reading: the put-back code passes the state a change is meant to leave, and that one is probably worked out by ExpectedAfter. I still have to check whether ExpectedAfter updates createdExact together with created. If it does not, the expected state holds the new milliseconds beside the old exact stamp, and a plain comparison would reject the program's own successful change.

So I separate two cases. CreatedExactlyAs compares against a state that was read: the milliseconds must agree, and so must the exact stamps where both are known. CreatedAsAsked is for a state that may have been worked out, and it also accepts a stamp that is exactly ExactTimeOf the expected created. For example, before has the stamp above and the change asks for created 1600000000000. If the expected state still carries the old createdExact, the entry now reads 1600000000 seconds and 0 ns. The exact stamps differ, but ExactTimeOf(1600000000000) gives those same 1600000000 seconds and 0 ns, so the entry is accepted, as it is today.

EachPartAsEither can be stricter on one side. Its `before` is the state the change started from, so it gets CreatedExactlyAs, while `after` gets CreatedAsAsked. UnchangedSince has a single `shown`, which may be of either sort, so it has to use the tolerant form. The cost is that a stamp cut down to exactly the whole millisecond of a reading still passes there. I accept that, since such a stamp cannot be told from one that a change asked for, and refusing it could break a legitimate put-back.

A zero createdExact has to mean unknown, because the field describes Windows and is probably left at its default on Linux. That is the rule SameWhereKnown already applies to identity members, and metadataKept spells out the same rule by hand for ExactTime. Comparing against Member{} instead of 0 lets the template take an ExactTime as well, so the metadata change time and the creation stamp can share it. For the integer members Member{} is 0, so SameEntry gives the same answers. A stamp at exactly 1970-01-01 00:00 UTC reads as unknown and falls back to the millisecond comparison.

Once the creation time has its own functions, created leaves WrittenParts, and the comment there has to say where it is judged instead. The milliseconds must still agree in both new functions, including the case where created is empty on one side only, so nothing rejected today becomes accepted. The comment in EachPartAsEither also needs a sentence on why its two sides are treated differently, because the asymmetry would otherwise look like a slip.

Tests can build EntryState values directly, with no file system involved. They should pin down that a stamp differing within the millisecond fails both functions, that an expected state with a stale createdExact accepts the whole millisecond asked for, and that a zero createdExact on either side leaves the millisecond answer. One more case is worth having for EachPartAsEither: when the change asks for a different creation time, a stamp cut to the whole millisecond of `before` must fail, because it matches neither side.

@@ -13,9 +13,9 @@
 namespace {
 
 // Zero on either side counts as a match, so two identities with no member known on both sides pass
-// as the same.
+// as the same. An exact time is unknown when both its seconds and its nanoseconds are zero.
 template <class Member> bool SameWhereKnown(Member shown, Member now) {
-    return shown == 0 || now == 0 || shown == now;
+    return shown == Member{} || now == Member{} || shown == now;
 }
 
 } // namespace
@@ -50,33 +50,51 @@
 
 namespace {
 
-// The parts of an entry that a change writes, to be compared as a whole.
+// The parts of an entry that a change writes, to be compared as a whole. The creation time is
+// missing here: it is kept in two precisions, and the two functions below judge it.
 auto WrittenParts(const EntryState& state) {
-    return std::tie(state.modifiedExact, state.accessedExact, state.created, state.mode,
-                    state.storedRecord, state.storedBits);
+    return std::tie(state.modifiedExact, state.accessedExact, state.mode, state.storedRecord,
+                    state.storedBits);
+}
+
+// Whether `now` has the creation time that was read into `read`: to the millisecond, and to the
+// file system's own precision where both sides know it.
+bool CreatedExactlyAs(const EntryState& read, const EntryState& now) {
+    return read.created == now.created && SameWhereKnown(read.createdExact, now.createdExact);
+}
+
+// The same for a state that may have been worked out rather than read. Its exact stamp can still
+// be the one from before the change, so the whole millisecond asked for is accepted as well.
+bool CreatedAsAsked(const EntryState& expected, const EntryState& now) {
+    if (CreatedExactlyAs(expected, now))
+        return true;
+    return expected.created && expected.created == now.created &&
+           now.createdExact == ExactTimeOf(*expected.created);
 }
 
 } // namespace
 
 bool UnchangedSince(const EntryState& shown, const EntryState& now) {
-    const bool metadataKept = shown.metadataChanged == ExactTime{} ||
-                              now.metadataChanged == ExactTime{} ||
-                              shown.metadataChanged == now.metadataChanged;
-    return SameEntry(shown.identity, now.identity) && shown.kind == now.kind && metadataKept &&
-           shown.storedProblem == now.storedProblem && WrittenParts(shown) == WrittenParts(now);
+    // `shown` may be what a change was expected to leave, so its creation time is not taken for
+    // a reading.
+    return SameEntry(shown.identity, now.identity) && shown.kind == now.kind &&
+           SameWhereKnown(shown.metadataChanged, now.metadataChanged) &&
+           shown.storedProblem == now.storedProblem && CreatedAsAsked(shown, now) &&
+           WrittenParts(shown) == WrittenParts(now);
 }
 
 bool EachPartAsEither(const EntryState& now, const EntryState& before, const EntryState& after) {
     if (!SameEntry(before.identity, now.identity) || before.kind != now.kind)
         return false;
     // Each part is judged alone, so new times beside old permissions pass. The metadata change
-    // time is left out because the change itself moves it.
+    // time is left out because the change itself moves it. The creation time must be exactly the
+    // one read into `before`, or the one `after` has, which may be known to the millisecond only.
     const auto eitherOf = [](const auto& part, const auto& beforePart, const auto& afterPart) {
         return part == beforePart || part == afterPart;
     };
     return eitherOf(now.modifiedExact, before.modifiedExact, after.modifiedExact) &&
            eitherOf(now.accessedExact, before.accessedExact, after.accessedExact) &&
-           eitherOf(now.created, before.created, after.created) &&
+           (CreatedExactlyAs(before, now) || CreatedAsAsked(after, now)) &&
            eitherOf(now.mode, before.mode, after.mode) &&
            eitherOf(now.storedRecord, before.storedRecord, after.storedRecord) &&
            eitherOf(now.storedBits, before.storedBits, after.storedBits);
